The records of where drawing goes can end up wrong. `Buffer::SetCurrent(nullptr)` leaves the previous buffer recorded as the target when the driver has no window context, although `Disable` clears the record in that case. `SetCurrent` with a buffer of a driver other than the current one also writes that buffer into the current driver. Nothing clears that pointer when the buffer is destroyed, so it dangles.

Make `SetCurrent(nullptr)` end in the same state as `Disable`. Make `SetCurrent` record a buffer only with the driver it belongs to, leaving the current driver's target alone. Keep one set of rules for these records.

The driver holds two plain pointers, `currentbuffer` and `currentcontext`, that say where drawing goes. Four members of `Buffer` write them directly: `SetCurrent`, the destructor, `Enable` and `Disable`. Each has its own version of the rules, and the versions do not agree. The destructor's comment states the condition that matters, which is that the records must not outlive the target, but `SetCurrent` can break it.

The first disagreement is about going back to the window. `Disable` enables `currentcontext` when there is one and otherwise sets `currentbuffer` to `nullptr`. `SetCurrent(nullptr)` also enables the context when there is one, but without a context it simply returns. Take a driver with no current context whose `currentbuffer` is a buffer A. Today `A->Disable()` leaves the record null, while `Buffer::SetCurrent(nullptr)` leaves it naming A. That hurts code that saves the current target, draws elsewhere and puts the saved value back: if the saved value was null, restoring it does nothing. With the new lines both calls leave the record null.

The second disagreement is about which driver owns the record. `SetCurrent` asks `GraphicsDriver::GetCurrent()` and writes the buffer there, while `Enable`, `Disable` and the destructor use the buffer's own `driver` member, which the constructor fills in. Suppose buffer X was made under driver A, and driver B is current with its own buffer Y as the target. `Buffer::SetCurrent(X)` first sets B's `currentbuffer` to X, and the base `Enable` then sets A's as well. When X is destroyed, its destructor looks only at A, so B still holds the address of a deleted object and `Buffer::GetCurrent()` hands it out. With the new lines only A records X, B keeps Y, and destroying X leaves no record of it behind.

I put the rules into three file-local functions above the members. `RecordTarget` names a target with the driver it belongs to, `ReturnToWindow` sends a driver's drawing back to its window, and `ForgetTarget` drops a target that is being destroyed. Their common rule is that a target is recorded with, and forgotten by, the driver that `GetDriver` answers. They can live in this file because `GetDriver` and both driver records are public, so the class declaration stays as it is.

There are two smaller fixes to weigh. `SetCurrent(nullptr)` could gain an `else` that clears the record, but that would be a second copy of what `Disable` does, and two copies are how the paths drifted apart. The destructor could also clear the current driver's records besides its own, but that would repair only the driver that happens to be current at that moment, and B may no longer be current by then. Not writing the foreign record in the first place is the sounder cure. Refusing a buffer of another driver would be stricter than needed, since its `Enable` already works on its own driver.

A caller can notice the second change. After `Buffer::SetCurrent(X)` with a foreign X, `Buffer::GetCurrent()` answers the current driver's own target instead of X. I think that is the right answer, because the current driver is not the one drawing into X. When the buffer belongs to the current driver, which is probably the usual case, the result is what it is today. `SetCurrent` with a buffer also stops asking for the current driver at all. `GraphicsDriver::GetCurrent` starts a default driver when none is current, so enabling an existing buffer no longer has that side effect.

In `SetCurrent` I keep the order of recording first and calling `buffer->Enable()` second. `Enable` is virtual, and a subclass may rely on the record being set already, or may not call the base version. Changing the order would be a separate decision that needs a look at those subclasses.

The destructor deserves care because it looks like a candidate for `ReturnToWindow`, yet it only moves the record to `currentcontext` and does not enable the context. I leave it that way. By the time `~Buffer` runs, the subclass part is already gone, and calling into a context from there could raise an engine error inside a destructor. `ForgetTarget` therefore does the same two comparisons in the same order: `currentcontext` is cleared first, so a context that is itself the current target leaves `currentbuffer` null and not pointing at itself.

The explanation in `Disable`, about why the context has to be enabled and not merely recorded, applies equally to `SetCurrent(nullptr)`. It moves to `ReturnToWindow`, where it covers both callers. `Disable` becomes one call with the buffer's own `driver`, and its outcome is the same with and without a context.

A test should pin down both cases with stub drivers and buffers. For the first, clear `currentcontext`, enable a buffer, call `Buffer::SetCurrent(nullptr)` and expect `Buffer::GetCurrent()` to be null. For the second, make X under A, switch to B with target Y, call `Buffer::SetCurrent(X)`, and expect A to record X and B still to record Y. Then destroy X and check that neither driver refers to it. A check that `SetCurrent(nullptr)` still enables an existing context guards the ordinary path.

@@ -5,6 +5,45 @@
 #include "graphics/GraphicsDriver.h"
 #include "graphics/Texture.h"
 #include "math/Vec4.h"
+
+// The driver's records of where drawing goes, currentbuffer and currentcontext,
+// are plain pointers. The functions below are the ones that write them here,
+// and they keep one rule: a target is recorded with the driver it belongs to,
+// because that is the driver its destructor clears.
+namespace
+{
+// Names the target in the records of its own driver, whichever driver is current.
+void RecordTarget(Buffer* target)
+{
+    target->GetDriver()->currentbuffer = target;
+}
+
+// Sends the driver's drawing back to its window; without a window context the
+// driver has no target afterwards.
+void ReturnToWindow(GraphicsDriver* driver)
+{
+    if (driver->currentcontext == nullptr)
+    {
+        driver->currentbuffer = nullptr;
+        return;
+    }
+    // The context is enabled, not only recorded as the current target: with a
+    // frame buffer still bound, drawing, and a Clear of the context (which
+    // enables itself only when it is not the recorded target), would land in
+    // that frame buffer while the window is named as the target.
+    driver->currentcontext->Enable();
+}
+
+// Drops a target that is being destroyed from its driver's records. The context
+// goes first, so that a context never stands in for itself. Nothing is enabled
+// here: this runs inside the target's destructor.
+void ForgetTarget(Buffer* target)
+{
+    GraphicsDriver* driver = target->GetDriver();
+    if (driver->currentcontext == target) driver->currentcontext = nullptr;
+    if (driver->currentbuffer == target) driver->currentbuffer = driver->currentcontext;
+}
+}  // namespace
 
 Buffer* Buffer::Create(int width, int height, int colortextures, int depthtexture, int samples)
 {
@@ -24,13 +63,12 @@
 
 void Buffer::SetCurrent(Buffer* buffer)
 {
-    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
     if (buffer == nullptr)
     {
-        if (driver->currentcontext != nullptr) driver->currentcontext->Enable();
+        ReturnToWindow(GraphicsDriver::GetCurrent());
         return;
     }
-    driver->currentbuffer = buffer;
+    RecordTarget(buffer);
     buffer->Enable();
 }
 
@@ -42,8 +80,7 @@
 Buffer::~Buffer()
 {
     // The driver's records are plain pointers: they must not outlive the target.
-    if (driver->currentcontext == this) driver->currentcontext = nullptr;
-    if (driver->currentbuffer == this) driver->currentbuffer = driver->currentcontext;
+    ForgetTarget(this);
 }
 
 void Buffer::SetColor(float r, float g, float b, float a)
@@ -70,19 +107,12 @@
 
 void Buffer::Enable()
 {
-    driver->currentbuffer = this;
+    RecordTarget(this);
 }
 
 void Buffer::Disable()
 {
-    // The context is enabled, not only recorded as the current target: with a
-    // frame buffer still bound, drawing, and a Clear of the context (which
-    // enables itself only when it is not the recorded target), would land in
-    // that frame buffer while the window is named as the target.
-    if (driver->currentcontext != nullptr)
-        driver->currentcontext->Enable();
-    else
-        driver->currentbuffer = nullptr;
+    ReturnToWindow(driver);
 }
 
 Texture* Buffer::GetColorTexture(int index)
